The Vinyl tests check the hold and release of the noise only at 44.1 kHz. If either were worked out for a fixed rate, the noise would die away too early or too late on a 48 or 96 kHz stream, and these tests would still pass. Please cover both of those rates, checking the default hold and release settings as well as the noise envelope after the input stops.

VinylRig takes only the parameter rows, so its ToneRig base is always built with the default rate of 44100 Hz. NoiseDiesAwayAfterTheInputStops therefore compares the hold with 4410 frames and the logarithm of the release multiplier with -1.0 / (0.435 * 44100.0). Both numbers are built from a time multiplied by one rate, so code that used 44100 as a constant would give the same results as code that used the stream's rate. Those two checks cannot tell the two apart.

ToneRig already accepts a rate and puts it into the stream before it prepares the effect, so VinylRig only has to pass one on. I give its constructor a second parameter that defaults to 44100. The constructor still counts as an initializer-list constructor because every parameter after the first has a default, so rigs written with braces, including the empty VinylRig rig{}, build as before. I could instead change rig.stream after construction and call prepare again, but that would draw random numbers after the seed and spoil the known starting state. In the new test I call the constructor with parentheses, which keeps the rate clearly separate from the rows.

The hold has to be compared in seconds. At 44.1 kHz the tolerance of 30 frames is just under 0.0007 s, so I use 0.0007 * rate around 0.1 * rate. At 96 kHz that means 9600 frames, give or take about 67, and a hold stuck near 4410 frames fails. For the release I keep the tolerance of 2e-6. At 48 kHz the expected logarithm is about -4.79e-5, while a multiplier meant for 44.1 kHz gives about -5.21e-5, which is outside the tolerance. The two rates are close, so 48 kHz is the harder case to tell apart.

The hold and release getters show only the stored settings, so the test should also follow the envelope itself. After 0.1 s of a 440 Hz sine the envelope must equal the noise level. After 0.05 s of silence, halfway through the hold, it must still be there. A further 0.485 s brings the silence to one hold plus one time constant, where the envelope should be about exp(-1), or 0.368, of the level. I allow 0.02 of the level, which leaves room for the hold being slightly longer than 0.1 s and for the time constant being known only approximately. With both settings fixed for 44.1 kHz, a 48 kHz stream would reach about 0.33 instead and fail.

The test assumes that Vinyl's prepare derives the hold and the release again from the stream it is given. That is probably so, since the effect keeps its own sample rate and its prepare exists to take a stream, but it is also exactly what the new checks pin down. I leave rates below 44.1 kHz out, because the fixed release tolerance would be relatively tighter there.

@@ -26,7 +26,9 @@
 struct VinylRig : ToneRig<Vinyl> {
     // The seed is set through a free function, not on the effect, and comes after the rows and
     // directly before prepare, so whatever prepare draws starts from the same state in every rig.
-    explicit VinylRig(std::initializer_list<std::pair<int, float>> rows) {
+    // ToneRig has already prepared the effect at `rate` when the rows are set.
+    explicit VinylRig(std::initializer_list<std::pair<int, float>> rows, float rate = 44100.0f)
+        : ToneRig<Vinyl>(rate) {
         for (const auto& [row, value] : rows)
             effect.setParameter(row, value);
         fastRandomSetState(4242);
@@ -157,6 +159,31 @@
     EXPECT_GT(lastPop, 0);
 }
 
+TEST(VinylTest, HoldAndReleaseKeepTheirTimesAtOtherRates) {
+    for (const float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        VinylRig rig({}, rate); // the default Hold and Release, as in the test below
+        // The tolerance is a time too: 0.0007 s is about 30 frames at 44.1 kHz.
+        EXPECT_NEAR(0.1 * rate, rig.effect.getHoldLength(), 0.0007 * rate);
+        EXPECT_NEAR(-1.0 / (0.435 * rate), std::log(rig.effect.getReleaseMultiplier()), 2e-6);
+
+        const auto runSilence = [&](double seconds) {
+            rig.runMono(std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f));
+        };
+        rig.runMono(toneSine(440.0, 0.5f, static_cast<int>(0.1f * rate), rate));
+        const float level = rig.effect.getNoiseLevel();
+        ASSERT_GT(level, 0.0f);
+        EXPECT_EQ(level, rig.effect.getEnvelope());
+        // Halfway through the hold nothing has decayed yet.
+        runSilence(0.05);
+        EXPECT_EQ(level, rig.effect.getEnvelope());
+        // The rest of the hold and one time constant of the release leave 1/e of the level.
+        // Settings made for 44.1 kHz would leave about 0.33 of it at 48 kHz.
+        runSilence(0.05 + 0.435);
+        EXPECT_NEAR(std::exp(-1.0), rig.effect.getEnvelope() / level, 0.02);
+    }
+}
+
 TEST(VinylTest, NoiseDiesAwayAfterTheInputStops) {
     VinylRig rig{}; // Hold 0.1 s, Release with a 0.43 s time constant
     EXPECT_NEAR(4410, rig.effect.getHoldLength(), 30); // 0.1005 s
